When saving the world fails because the disk is full, the player sees that the save failed and the system's reason, but not how much room is left in the folder the world is saved to. They have to leave the game and look it up before they know whether to clear a little space or a lot. The report of such a save should also say how much space is free in that folder, in a readable unit, both on standard error and in the message log. Other save failures should be reported as they are today.

When a save fails, saveWorldFile passes storage::couldNotSaveLine(path) and saved.reason() to reportFailure, which writes the first line and then a "Reason: " line to standard error and to the MessageLog. For a full disk, the reason is the failed step plus the system's text, something like "write: No space left on device". That names the cause but gives no figure. The client saves with the game window open, so the player has to go elsewhere to learn whether the folder has nothing free or is just short of what the world needs.

The information needed to recognise this case is already at hand. A failed StorageResult carries a StorageError whose system member is the std::error_code of the step that failed. I compare that code with std::errc::no_space_on_device instead of searching the reason text, because the text depends on the platform and the locale. I also don't look at the step: creating the temporary file, writing it and flushing it can all run out of space, and the figure is equally useful in each case.

The extra line belongs in saveWorldFile, not in reportFailure. reportFailure takes only finished strings, and it is also called for settings and for the backup of the previous world, so it knows neither the path nor the error code. Its declaration has to stay as it is for those callers. What the two functions do share is writing one line to both destinations, so I move that into a small reportLine helper. reportFailure then calls it once for the line and once for the reason, with the same texts in the same order and the same time stamp. Standard error is now flushed after each line instead of once at the end, which makes no difference to what is printed.

For the figure I use fs::space and its available member, not free. On many file systems some blocks are reserved for privileged users, so free can be well above zero while an ordinary process can't write another byte. A player told that 2 GiB are free on a disk that refuses the save would be misled. The folder comes from fs::absolute(path).parent_path(), because a bare relative name such as "world.brixworld" has an empty parent path, and fs::space on an empty path fails.

The line only states the amount and doesn't claim that the world needs more than that. The same system error can also mean that a file system has run out of file entries while plenty of bytes remain, and in that case a large figure is itself a useful clue. The line names the folder too, so it stays true even if the world path is a link to another disk. Whether a save through such a link writes beside the link or beside its target still has to be checked in the storage code, since in the second case the figure would describe the wrong disk.

The amount is shown in B, KiB, MiB or GiB, dividing by 1024 until the number is below 1024 or the unit is GiB. It rounds down, so it never promises room that isn't there: 1535 bytes reads "1 KiB", 12288 bytes reads "12 KiB", and 0 reads "0 B". Very large disks simply show a large number of GiB, which is unlikely to matter next to a full-disk error.

Take a save to /home/player/worlds/a.brixworld that fails with no_space_on_device while 12288 bytes are available. Today the log gets two lines, the one from couldNotSaveLine and the "Reason: " line. With the change, a third follows: "Free space in /home/player/worlds: 12 KiB". If the save fails with permission denied instead, freeSpaceLine returns std::nullopt and the log still gets just the same two lines.

The query can fail as well, for example when the drive has been unplugged. Both fs::absolute and fs::space are called with an error_code, and if either reports an error the extra line is left out. The save has already been reported by then, and a second failure about the free space would only distract from it. The return value of saveWorldFile stays false in either case.

A test should pin down that a failed save for another cause, such as a missing folder, still produces exactly its present lines on standard error and in the log. The full-disk case needs a small file system that the test can fill, so it probably suits a platform-specific test better than the ordinary suite. There I would check that the third line comes after the reason, carries the same time stamp and names the absolute folder.

@@ -1,32 +1,66 @@
 #include "client/WorldFile.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <system_error>
 
 #include "storage/LevelStorage.h"
 #include "storage/PathText.h"
+#include "storage/StorageResult.h"
 #include "storage/WorldSave.h"
 
 namespace brix::client {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one line to standard error, at once, and to the log.
+void reportLine(const std::string& line, MessageLog& log, double now) {
+    std::cerr << line << '\n' << std::flush;
+    log.add(line, now);
+}
+
+}  // namespace
+
 void reportFailure(const std::string& line, const std::string& reason, MessageLog& log,
                    double now) {
-    std::cerr << line << '\n';
-    log.add(line, now);
-    if (!reason.empty()) {
-        std::cerr << "Reason: " << reason << '\n';
-        log.add("Reason: " + reason, now);
-    }
-    std::cerr << std::flush;
+    reportLine(line, log, now);
+    if (!reason.empty()) reportLine("Reason: " + reason, log, now);
 }
 
 namespace {
 
 std::string couldNotLoad(const fs::path& path) {
     return "Could not load world: " + storage::pathText(path);
+}
+
+// A number of bytes in a readable unit, rounded down so that it never
+// promises room that is not there.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::array<const char*, 4> kUnits{"B", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// What the report of a save that met a full disk adds: the space free in the
+// folder of path. Nothing for any other error, or when the system does not
+// tell.
+std::optional<std::string> freeSpaceLine(const storage::StorageError& error, const fs::path& path) {
+    if (error.system != std::errc::no_space_on_device) return std::nullopt;
+    std::error_code ec;
+    const fs::path folder = fs::absolute(path, ec).parent_path();
+    if (ec) return std::nullopt;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return std::nullopt;
+    return "Free space in " + storage::pathText(folder) + ": " + sizeText(space.available);
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
     const storage::StorageResult saved = storage::trySaveLevel(state, path);
     if (saved.ok()) return true;
     reportFailure(storage::couldNotSaveLine(path), saved.reason(), log, now);
+    if (const std::optional<std::string> freeSpace = freeSpaceLine(*saved.error(), path)) {
+        reportLine(*freeSpace, log, now);
+    }
     return false;
 }
 
